The form tests cover frames, placement, hooks, keyboard navigation and the application's run, but no test shows a form modally. Modal showing is a central job of a form, so a break there would pass unnoticed here. Please cover it. A showing should end with the result of the pressed button, or of Enter or Escape. Another open form should be disabled meanwhile and usable afterwards. List rows should survive between showings and go with the windows. Messages that a form posts to itself should arrive during the showing. A wrong button result should fail, not hang the run.

The comment at the top names what these tests are about: frames, placement, hooks, keyboard navigation, the application's run, and what happens to controls when windows and objects go away. Modal showing is missing from that list. Form declares ShowModal, Modal, SetModalResult and GetModalResult, and its contract is specific: a nested message loop runs, the application's other forms are disabled, and the loop ends once a modal result is set. That contract deserves checks next to the other form behaviour, and the comment should then name modal showings too.

The toolkit already provides the means to drive such a test. Application::QueueModalAction runs an action inside the modal loop right after the next modal form is shown, and Press and PressKey act on a control as a user would. I therefore need no thread or timer to answer the dialog. What I need is a suitable form and a safe way to queue an action and show the form.

SmallForm is not a good dialog. Its constructor ends by setting the counting hooks OnShow and OnResize, and other tests probably rely on its buttons being plain. Giving those buttons modal results would mix two purposes in one fixture. I prefer a separate DialogForm with an edit, a default button with mrOK, a cancel button with mrCancel, and a third button, ButtonCheck, that has no modal result. With it I can tell apart a button that ends the showing and one that only runs its handler.

The main hazard of a modal test is waiting. If an action presses a button and the button fails to set a result, the modal loop goes on and waits for a user who is not there. A small helper, ShowAndAct, deals with this: it queues the action, and once the action has run it looks at GetModalResult. If the result is still mrNone, it sets mrAbort. A broken OK button then makes ShowModal return 3 where the test expects 1, which is a clear failure instead of a stalled run.

I take Application::ModalAction as the helper's parameter type, because that is the type QueueModalAction accepts, so no further include is needed. The queued lambda keeps its own copy of the action. It works on the Form that it is handed, which is the form on show, so the helper does not care which class of form it is given.

The first test covers how a showing ends. ButtonCheck is pressed first: its handler counts one click, and the modal result must still be mrNone. ButtonOK is pressed next, so ShowModal returns mrOK, which is 1, and Modal is false afterwards. Then the same dialog is shown twice more, once ended by Escape and once by Enter, both sent to the edit. Button's contract says that Escape presses the cancel button and Enter the default one, so the expected results are mrCancel, which is 2, and mrOK. Reusing one dialog also reflects how forms are meant to be used, created once and shown many times.

The second test covers the other forms. A SmallForm is shown normally and the dialog is shown modally after it. During the showing, IsWindowEnabled must be false for the window behind, and Press on its button must return false, since the driver refuses what a user could not do. After the dialog ends with mrCancel, the window must be enabled again, and the same press must now succeed and bring the click counter from 0 to 1. Checking the state afterwards matters as much as checking it during the showing, because a form left disabled would be useless to the user.

The third test concerns what a showing leaves behind. The neighbouring test for destroyed windows ends by checking that no deletion handler runs and that the window is gone when the object dies with its window open. A modal showing must do much less than that: it should only hide the window. So I show a ListForm modally twice, add one row in each showing, and expect the same handle, two rows and no released row. After DestroyHandle, the counter must be 2, which proves that the rows went with the window and not with the end of a showing.

These two showings have no button that could end them, so they rely on the helper's mrAbort, and the test checks for exactly that value. This keeps the actions down to the one thing they do, which is adding a row. It also means that the fallback itself is exercised, so a mistake in the helper would show up here.

The last test checks that the modal loop really delivers posted messages. If the action called ProcessMessages itself, that call would handle the queue, and the test would say little about the loop inside ShowModal. The action therefore has to return with the form still open, and something that arrives through the queue has to end the showing. For this one test I queue the action directly, because ShowAndAct would end the showing with mrAbort before the loop had handled anything.

WatchedForm is close to what is needed. Its OnMessage handler takes WM_APP + 1, increments refreshes, sets the result to 0 and returns true. At present the handler leaves its WPARAM unnamed, so the value is ignored. I let a nonzero wParam carry a modal result, which the handler passes to SetModalResult. A refresh posted with a wParam of 0 behaves as it does today, and the existing test of posted refreshes probably posts exactly that, given that only a count is wanted there.

Two inputs show the difference. A posted WM_APP + 1 with wParam 0 raises refreshes by one both before and after the change, and the form stays open. The same message with wParam mrRetry, which is 4, only raises refreshes under the present handler, so a modal form would remain on show. With the new handler, refreshes goes up by one and the modal result becomes 4, so ShowModal returns mrRetry. The test posts one message of each kind and expects refreshes to be 2, which also shows that the plain refresh did not end the showing early.

That test ends like the one before it: the form is destroyed and the count of late messages must be 0. A form that has been through EnterModal and LeaveModal might be torn down differently from one that was merely shown, so the check is worth having for this path as well.

One limit remains. If the modal loop stopped dispatching posted messages altogether, this last test would wait instead of failing, because its only way out is the second message. I accept that, since any fallback inside the action would defeat the point of the test. I also leave some things unasserted: the result of closing a modal form through its window frame, and whether OnShow runs for a modal showing. The declarations do not state either, so expecting a particular value would be a guess.

@@ -1,5 +1,6 @@
-// Forms: frames, placement, hooks, keyboard navigation, the application's
-// run, and what happens to controls when windows and objects go away.
+// Forms: frames, placement, hooks, keyboard navigation, modal showings, the
+// application's run, and what happens to controls when windows and objects go
+// away.
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Form.h"
 #include "ui/toolkit/ListView.h"
@@ -36,7 +37,42 @@
     }
 };
 
+// A dialog for modal showings: Enter presses ButtonOK, Escape presses ButtonCancel, and
+// ButtonCheck has no modal result.
+class DialogForm : public Form {
+public:
+    Edit EditName{this};
+    Button ButtonOK{this};
+    Button ButtonCancel{this};
+    Button ButtonCheck{this};
+
+    DialogForm()
+    {
+        SetClientSize(280, 80);
+        EditName.SetBounds(8, 8, 200, 21);
+        ButtonOK.SetBounds(8, 40, 75, 25);
+        ButtonOK.SetDefault(true);
+        ButtonOK.SetModalResult(mrOK);
+        ButtonCancel.SetBounds(90, 40, 75, 25);
+        ButtonCancel.SetCancel(true);
+        ButtonCancel.SetModalResult(mrCancel);
+        ButtonCheck.SetBounds(172, 40, 75, 25);
+    }
+};
+
 LONG_PTR Style(const Form& form) { return GetWindowLongPtrW(form.Handle(), GWL_STYLE); }
+
+// Shows the form modally, runs `act` in the showing and returns the modal result. A form that
+// `act` leaves open ends with mrAbort, so that no test waits for a user.
+int ShowAndAct(Form& form, const Application::ModalAction& act)
+{
+    Application::Instance().QueueModalAction([act](Form& shown) {
+        act(shown);
+        if (shown.GetModalResult() == mrNone)
+            shown.SetModalResult(mrAbort);
+    });
+    return form.ShowModal();
+}
 
 }  // namespace
 
@@ -122,6 +158,47 @@
     form.Hide();
 }
 
+TEST(ToolkitForm, ModalShowingEndsWithTheResultOfTheButtonOrKey)
+{
+    DialogForm dialog;
+    int checks = 0;
+    dialog.ButtonCheck.OnClick = [&] { ++checks; };
+    int pressed = ShowAndAct(dialog, [&](Form&) {
+        EXPECT_TRUE(dialog.Modal());
+        // A button without a modal result runs its handler and leaves the form open.
+        EXPECT_TRUE(Press(dialog.ButtonCheck));
+        EXPECT_EQ(dialog.GetModalResult(), mrNone);
+        EXPECT_TRUE(Press(dialog.ButtonOK));
+    });
+    EXPECT_EQ(pressed, mrOK);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.Modal());
+    // From the edit, Escape presses the cancel button and Enter the default one.
+    EXPECT_EQ(ShowAndAct(dialog, [&](Form&) { PressKey(dialog.EditName, VK_ESCAPE); }), mrCancel);
+    EXPECT_EQ(ShowAndAct(dialog, [&](Form&) { PressKey(dialog.EditName, VK_RETURN); }), mrOK);
+}
+
+TEST(ToolkitForm, ModalShowingDisablesTheOtherFormUntilItEnds)
+{
+    SmallForm behind;
+    int clicks = 0;
+    behind.ButtonSecond.OnClick = [&] { ++clicks; };
+    behind.Show();
+    DialogForm dialog;
+    int result = ShowAndAct(dialog, [&](Form&) {
+        EXPECT_FALSE(IsWindowEnabled(behind.Handle()));
+        // The press is refused, as a user could not reach the button either.
+        EXPECT_FALSE(Press(behind.ButtonSecond));
+        EXPECT_TRUE(Press(dialog.ButtonCancel));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(IsWindowEnabled(behind.Handle()));
+    EXPECT_TRUE(Press(behind.ButtonSecond));
+    EXPECT_EQ(clicks, 1);
+    behind.Hide();
+}
+
 TEST(ToolkitForm, AutoSizedLabelFollowsItsTextAndWrapsWithinItsWidth)
 {
     SmallForm form;
@@ -229,6 +306,21 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ToolkitForm, RowsStayBetweenModalShowingsAndGoWithTheWindows)
+{
+    int released = 0;
+    ListForm form(&released);
+    EXPECT_EQ(ShowAndAct(form, [&](Form&) { form.LV.AddItem(L"a"); }), mrAbort);
+    HWND window = form.Handle();
+    EXPECT_EQ(ShowAndAct(form, [&](Form&) { form.LV.AddItem(L"b"); }), mrAbort);
+    // The end of a showing only hides the window: both rows are still there.
+    EXPECT_EQ(form.Handle(), window);
+    EXPECT_EQ(form.LV.Count(), 2);
+    EXPECT_EQ(released, 0);
+    form.DestroyHandle();
+    EXPECT_EQ(released, 2);
+}
+
 namespace {
 
 // Counts what reaches its own message handler after its destructor began.
@@ -247,10 +339,13 @@
         LV.AddColumn(L"Name", 80);
         // Takes WM_APP + 1 as a refresh, reports it handled with result 0, and leaves every other
         // message to the form.
-        OnMessage = [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        OnMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
             constexpr UINT kRefresh = WM_APP + 1;
             if (message == kRefresh) {
                 ++refreshes;
+                // A refresh may carry a modal result, which ends a modal showing.
+                if (wParam != 0)
+                    SetModalResult(static_cast<int>(wParam));
                 result = 0;
                 return true;
             }
@@ -286,3 +381,18 @@
     // dying is set.
     EXPECT_EQ(late, 0);
 }
+
+TEST(ToolkitForm, ModalLoopDeliversOwnMessagesUntilOneEndsTheShowing)
+{
+    int late = 0;
+    auto form = std::make_unique<WatchedForm>(&late);
+    // The action returns with the form still open, so the modal loop has to deliver both messages.
+    Application::Instance().QueueModalAction([](Form& shown) {
+        PostMessageW(shown.Handle(), WM_APP + 1, 0, 0);
+        PostMessageW(shown.Handle(), WM_APP + 1, mrRetry, 0);
+    });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_EQ(form->refreshes, 2);
+    form.reset();
+    EXPECT_EQ(late, 0);
+}
